When a user opens the change form of an item, an input or special-condition menu shows the wrong entry if the item's stored value is no longer among the menu's choices. An input menu falls back to its first choice and a condition menu to its empty one. Submitting the form then reprices the item with a value nobody picked.

The change form should keep the item's own stored value selected and submit it unaltered, while making clear to the user that the menu no longer offers it. Forms for new items should stay as they are.

An input that is not a plain text field is drawn as a menu from `workflow.columnValues`, and each choice is marked `selected` only when it equals `value`. A special condition works the same way in `conditionChoices`, with its choices taken from `mutiValue` or `whereValue`. In both places the only use of the starting value is that equality test. If no choice passes the test, the starting value appears nowhere in the control, and nothing records that it was dropped.

A browser does not leave such a menu undecided. A single-choice select without a selected option shows its first option and submits it. For an input that is the first value of the column. For a special condition it is the leading `<option></option>`, so the condition is submitted as unset. In both cases the form looks complete, and the user has no hint that the item used to hold something else.

This matters most when an existing item is changed. Somebody opens the form to correct one figure, and another field moves from its stored value to the first choice without a word. The new price then rests on a parameter that no one entered. The usual cause is probably a quota table or a definition that was revised after the item was priced, which is ordinary maintenance for this kind of data.

Take an input whose column now holds `DN100` and `DN200`, while the item stores `DN300`. Today the menu has two options, neither is selected, and the browser submits `DN100`. With the new behaviour the same two options come first, followed by a third whose value is `DN300`, whose label is `DN300（已不在选项中）`, and which is selected. Submitting the untouched form sends `DN300`, exactly as stored.

For a condition, take a `mutiValue` of `A|1|B|2` and a stored value of `3`. Today the menu offers the empty option, A and B, none of them is selected, and an untouched form submits an empty value. Afterwards the value `3` follows B as a selected option with the same mark. If the stored value is `2`, option B is selected as it is now, and no extra option appears.

I do not want this for every starting value. The `chosen` lambda has two sources: the item's stored pairs when `stored` is given, and otherwise what the budget line recorded. A recorded value was probably written while some other item of the same line was priced, so it may never have been valid for this item's menu. Offering it as a selected choice on a new item would introduce a bad value instead of protecting a good one.

So the source has to travel with the text. I replace the plain string with a small struct, `StartValue`, which holds the text and a flag saying whether the item itself stores it. The lambda sets the flag only when the name is found in the stored pairs. The fee and workload pages pass `std::nullopt` for new items, so in those forms the flag is never set and the menus keep the options and the selection they have today.

The rule belongs in one place, because inputs and conditions need the same one. A `Menu` class collects the options, remembers whether any of them matched the starting value, and adds the missing value when it writes the control. The alternative is to search the choices separately in the input loop and in both branches of `conditionChoices`, which would mean three copies of the same check. The class reuses `option` and `selectOf`, so the markup of ordinary options and the escaping stay the same.

I also considered drawing a text box whenever the stored value is missing from the menu. That would preserve the value, but it would take the valid choices away just when the user may want to pick a current one. Refusing to open the form would be worse, since the item could then not be corrected at all. An extra option keeps the old value and the current choices side by side, and the user decides.

The mark goes into the label only. The `value` attribute carries the stored text without any addition, because that is what the form submits and what the pricing reads. Whether the engine still finds a quota row for an outdated input has to be checked there. If it does not, it probably reports that no row matches, and that is a more honest outcome than a price computed from a different choice.

Empty values need care. If the stored pairs lack a name, or hold it with empty text, there is nothing to preserve, so no option is added and the menu behaves as before. Without that condition, an input menu would gain a marked option with no value in it. A column that yields no choices at all is the opposite case: today its select is empty, and the stored value is lost on submission, whereas now the stored value is its single option.

The existing rules for choices stay as they are. Adjacent repeats of a column value are still skipped, and so is an empty value at the head of the list, because `previous` starts out empty. An odd trailing piece of `mutiValue` is still dropped, and empty pieces of `whereValue` are still left out. The kept value is compared with the options that are actually written, so a skipped repeat cannot cause a false mark: its first occurrence has already matched.

Moving the input branch into its own function, `inputControl`, and turning `conditionChoices` into `conditionControl` lets both return a finished control. The loops in `parameterForm` then only number the row, ask for the control, write the row and add the name to `shown`. The numbering by `k` and the hidden field next to each control are untouched, so a submitted value is still matched to its name in the same way.

Tests should render a change form with a stored input outside the column and check that exactly one option is selected, that its value is the bare stored text and that its label carries the mark. The same check applies to a `mutiValue` condition and a `whereValue` condition. Two counterparts matter as much: a stored value that is offered adds no option, and a recorded value outside the menu on a new item adds none either. A stored name with empty text completes the set.

@@ -22,6 +22,9 @@
 // A query step whose single result is this name is treated as asking for no inputs.
 constexpr const char* kOwnCompositePrice = "本表综合单价";
 
+// Follows the label of an item's stored value that its menu no longer offers.
+constexpr const char* kNotOffered = "（已不在选项中）";
+
 // Value and label are both escaped, and the selected attribute is written only for the chosen
 // option.
 std::string option(const std::string& value, const std::string& label, bool selected) {
@@ -42,6 +45,40 @@
 std::string selectOf(int k, const std::string& options) {
   return "<select size='1' name='IN" + std::to_string(k) + "'>" + options + "</select>";
 }
+
+// The value a control starts from. ofItem is true for a value the changed item itself stores and
+// false for one the budget line recorded, which may never have been a choice of this item.
+struct StartValue {
+  std::string text;
+  bool ofItem = false;
+};
+
+// The options of one menu, in the order they are added. An item's own value that none of them
+// offers is kept as a marked last option; without it the browser would submit the first option.
+class Menu {
+ public:
+  explicit Menu(const StartValue& start) : start_(start) {}
+
+  // The empty option, which leaves the field unset.
+  void addBlank() { options_ += "<option></option>"; }
+
+  void add(const std::string& value, const std::string& label) {
+    bool selected = value == start_.text;
+    if (selected) offered_ = true;
+    options_ += option(value, label, selected);
+  }
+
+  std::string control(int k) const {
+    bool keep = start_.ofItem && !start_.text.empty() && !offered_;
+    // Only the label carries the mark; the submitted value stays as stored.
+    return selectOf(k, keep ? options_ + option(start_.text, start_.text + kNotOffered, true) : options_);
+  }
+
+ private:
+  StartValue start_;
+  std::string options_;
+  bool offered_ = false;
+};
 
 // Whether the definition asks for inputs: one result, not the table's own
 // composite price.
@@ -177,20 +214,35 @@
   return textInput(k, fallback);
 }
 
-std::string conditionChoices(const SpecialCondition& condition, const std::string& chosen) {
+// A text box, or a menu of the values that the quota table holds in the input's column.
+std::string inputControl(int k, const InputField& input, const StartValue& start, XmlWorkFlow& workflow,
+                         const std::string& table) {
+  if (input.menu == "text") return textInput(k, start.text);
+  Menu menu(start);
+  std::string previous;
+  // Only adjacent repeats are skipped, so an unsorted list can still repeat a value.
+  for (const std::string& choice : workflow.columnValues(table, input.name)) {
+    if (choice == previous) continue;
+    menu.add(choice, choice);
+    previous = choice;
+  }
+  return menu.control(k);
+}
+
+std::string conditionControl(int k, const SpecialCondition& condition, const StartValue& start) {
+  Menu menu(start);
   // The leading empty option lets the condition be left unset.
-  std::string options = "<option></option>";
+  menu.addBlank();
   if (!condition.mutiValue.empty()) {
     // mutiValue alternates label and value, so "A|1|B|2" yields value 1 labelled A and value 2
     // labelled B; an odd trailing piece is dropped.
     TextList items = split(condition.mutiValue, '|');
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-      options += option(items[i + 1], items[i], items[i + 1] == chosen);
-    return options;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) menu.add(items[i + 1], items[i]);
+    return menu.control(k);
   }
   for (const std::string& choice : split(condition.whereValue, '|'))
-    if (!choice.empty()) options += option(choice, choice, choice == chosen);
-  return options;
+    if (!choice.empty()) menu.add(choice, choice);
+  return menu.control(k);
 }
 
 }  // namespace
@@ -221,10 +273,10 @@
   LineValues values(budget, line);
   // When stored pairs are given, a name missing from them gets an empty value rather than the
   // recorded one.
-  auto chosen = [&](const std::string& name) {
-    if (!stored) return values.recorded(name);
+  auto startValue = [&](const std::string& name) {
+    if (!stored) return StartValue{values.recorded(name), false};
     auto found = stored->find(name);
-    return found == stored->end() ? std::string() : found->second;
+    return found == stored->end() ? StartValue{} : StartValue{found->second, true};
   };
 
   // k runs on across inputs, conditions and workloads so that every IN/HD pair is unique.
@@ -233,21 +285,8 @@
   if (asksForInputs(resolved)) {
     for (const InputField& input : resolved.inputs().value_or(std::vector<InputField>{})) {
       ++k;
-      std::string value = chosen(input.name);
-      std::string control;
-      if (input.menu == "text") {
-        control = textInput(k, value);
-      } else {
-        std::string options, previous;
-        // The menu values come from the resolved definition's quota table; only adjacent repeats
-        // are skipped, so an unsorted list can still repeat a value.
-        for (const std::string& choice : workflow.columnValues(definition->resolvedCode, input.name)) {
-          if (choice == previous) continue;
-          options += option(choice, choice, choice == value);
-          previous = choice;
-        }
-        control = selectOf(k, options);
-      }
+      // The menu values come from the resolved definition's quota table.
+      std::string control = inputControl(k, input, startValue(input.name), workflow, definition->resolvedCode);
       html += "<tr><td>" + htmlEscape(input.name) + "</td><td>" + control + hidden(k, input.name) + "</td></tr>";
       shown.insert(input.name);
     }
@@ -256,7 +295,7 @@
   for (const SpecialCondition& condition : resolved.specialConditions().value_or(std::vector<SpecialCondition>{})) {
     ++k;
     html += "<tr><td>" + htmlEscape(condition.name) + "</td><td>" +
-            selectOf(k, conditionChoices(condition, chosen(condition.name))) + hidden(k, condition.name) + "</td></tr>";
+            conditionControl(k, condition, startValue(condition.name)) + hidden(k, condition.name) + "</td></tr>";
     shown.insert(condition.name);
   }
   std::vector<Workload> workloads = own.workloads().value_or(std::vector<Workload>{});
